The line above a synchronised list does not cope with a narrow window. Its text label always claims the full width of its text, so a long last-sync text or a long noun sets the least width of the whole header. If the label ends up narrower anyway, the text breaks off without any sign that something is missing.

The header should be able to become narrower than its text. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. `text()` must still return the full text, and a line that fits must look as it does today.

`_text` is a plain `widgets::TextLabel`, which is a `QLabel` fixed to `Qt::PlainText`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint as well as its preferred one. The layout honours that hint, so the header cannot become narrower than its margins, its icon and the complete text. Whatever contains the header probably inherits that limit. If something forces a smaller width, `QLabel` simply clips the text at the edge, and the user cannot tell a clipped text from a complete one.

The text is not under this class's control. `showLastSync` appends whatever `lastSyncText` it receives to "Last sync: ", and the list screen passes the sync object's text straight through. The noun is also chosen by the caller. The header therefore has to cope with any length, and shortening the wording would not solve that.

The simplest idea is to put an elided string into the label with `setText`. I reject it because `SyncHeader::text()` returns `_text->text()`, and the list screen and the tests rely on the sentence being complete. The elided string would also have to be recomputed at every resize and font change, with the full text stored somewhere else. Drawing the ellipsis at paint time avoids both problems: the label keeps the full text, and only its picture depends on the current width. Assistive technology that reads the label's text also keeps getting the full sentence.

Word wrap is the other obvious candidate, but it makes the header taller whenever the text no longer fits on one line. During a sync the counts change continually, so the list below could move up and down as the text crosses the limit. Merely lowering the label's minimum width is not enough either, because the text would then be clipped without a sign. So I use a small `TextLabel` subclass, `CutLabel`, local to this source file. The member can stay a `QLabel*`, since everything the subclass does goes through virtual functions.

The new minimum width is the smaller of the full text width and twelve average characters, while the height stays that of the full text. Suppose "Last sync: Never synced" measures 150 pixels and the average character is 7 pixels wide. Today the label's minimum width is 150. With the subclass it is 84, which still leaves room for the beginning of the sentence. A text that measures only 60 pixels keeps 60 as its minimum, so a short text is not made to claim more room than it needs. The preferred size is untouched, so the layout still offers the full width when it has it.

With the same 150-pixel text in a label 120 pixels wide, `isCut()` compares 150 with 120 and returns true, and the label draws the text elided on the right. At exactly 150 pixels the comparison is false and the normal `QLabel` painting runs. I want that path to remain the base class's own, so that a line that fits looks exactly as before. For "Syncing 2 / 5 products", cutting on the right means the noun goes first and the counts survive longest, which is the right order of importance.

The custom painting has to respect what `QLabel` would do. It uses the widget's own palette, foreground role, enabled state and alignment, so the theme colour should carry over. That is worth checking by eye in both themes, because the colour is set by the text style code and not here. A `QLabel` also draws a newline in plain text as a line break, whereas `elidedText` works on a single line. I therefore split the text at newlines and elide each line separately, so a multi-line text keeps its lines.

The full sentence must remain reachable, so a tool tip request on a cut label shows `text()`. Computing it when the request arrives means there is no stored tool tip to keep in step with the width or the counts. The text goes through `widgets::plainToolTip`, because tool tips guess rich text and the label promises to show its text literally. A label that is not cut passes the request to the base class, so no redundant tool tip appears over a line that can be read in full.

A test should give the header a very long last-sync text and check that its minimum size hint is smaller than the width of that text. It should then resize the header to something narrow and check that `text()` still returns the complete sentence, beginning with "Last sync: ". Another useful case compares the label's minimum width for a very short text with its preferred width, which should be equal. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave them out.

@@ -2,16 +2,24 @@
  * Switches one set of widgets between two modes: `showSyncing` shows the bar and hides the clock,
  * `showLastSync` does the reverse, and both write the same text label. The animation drives the
  * bar's `value` property, so each mode stops or redirects it before relying on the bar.
+ * The label may become narrower than its text: it then draws the text with an ellipsis and shows
+ * the whole of it as a tool tip.
  */
 #include "core/listkit/sync_header.h"
 
 #include "core/theme/app_text_styles.h"
 #include "core/widgets/material_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "core/widgets/text_label.h"
 
@@ -19,12 +27,50 @@
 
 namespace {
 constexpr int kSteps = 1000; // the bar's range: progress is shown to a thousandth
+constexpr int kLeastChars = 12; // the text line can shrink to about this many characters
+
+// The header's text line. Where it is narrower than its text, it draws the text with an ellipsis
+// and shows the whole as a tool tip. text() stays the whole text: only the drawing is cut.
+class CutLabel : public widgets::TextLabel {
+public:
+    explicit CutLabel(QWidget* parent) : widgets::TextLabel(parent) {}
+
+    // A QLabel asks for its whole text as the least width, which would hold the window open.
+    QSize minimumSizeHint() const override {
+        const QSize whole = TextLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() knows single lines only, so each line of the text is cut by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return TextLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widgets::plainToolTip(text()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return TextLabel::sizeHint().width() > width(); }
+};
 }
 
 // The animation is given `_bar` as its target, so `_bar` has to stay declared before `_animation`.
 SyncHeader::SyncHeader(QString noun, QWidget* parent)
     : QWidget(parent), _noun(std::move(noun)), _bar(new QProgressBar(this)),
-      _animation(new QPropertyAnimation(_bar, "value", this)), _clock(new widgets::TextLabel(this)), _text(new widgets::TextLabel(this)) {
+      _animation(new QPropertyAnimation(_bar, "value", this)), _clock(new widgets::TextLabel(this)), _text(new CutLabel(this)) {
     setObjectName(QStringLiteral("SyncHeader"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 4);
@@ -80,6 +126,7 @@
     _text->setText(QStringLiteral("Last sync: ") + lastSyncText);
 }
 
+// The whole text, also while the label draws it with an ellipsis.
 QString SyncHeader::text() const { return _text->text(); }
 // Asks whether the bar itself was hidden, so it also answers before the header is on screen.
 bool SyncHeader::isShowingProgress() const { return !_bar->isHidden(); }
